The Print Options sheet cuts off its own content when room is tight. On a narrow window, or with a large font, a tile's title and subtitle are clipped, because the tile does not grow with its text. In a short window the tiles do not fit on the card, and the last one can be out of reach. The sheet's texts should wrap and its tiles should grow to hold them. When the window is too short for all tiles, they should scroll under the fixed title and close button. With enough room, tiles keep their 64 pixel height.

The trouble is in how the height of the Print Options sheet is worked out. `cardGeometry()` takes `card()->sizeHint().height()`, caps it at the area's height less 24, and uses the result as it is. That hint knows nothing about the width the card is about to get, although the width varies with `qMin(area.width(), 720)`. So a card 720 pixels wide and a card 320 pixels wide ask for the same height.

The tiles have the same blind spot. Each tile is a `QPushButton` with labels laid out inside it. `QPushButton` computes its size hint from its own text and icon, and this button has neither, so the labels never enter into it. What keeps a tile tall enough today is `setMinimumHeight(64)`. That suits two lines at an ordinary font size, but nothing raises the height when the labels need more.

A narrow area shows the first failure. With an area 320 pixels wide, the card is 320 wide and the text column of a tile has clearly less than that, after the margins, the icon and the chevron. A subtitle of about forty characters probably needs more than is left at a normal font size. The labels do not wrap, so the end of the subtitle is cut. With wrapping it takes a second line, and the tile becomes taller if 64 pixels no longer hold everything.

A large font shows the same failure at any width. Suppose the texts of one tile need 80 pixels, margins included. Today the tile stays at 64 and 16 pixels of text are lost. Under the new lines the tile is 80 pixels high, and the card asks for the extra height as well.

The short window is a separate case with its own cause. Take an area of 1000 by 200 and a sheet with three tiles. The card may be at most 176 pixels high, while three tiles of 64 pixels need 192 before the title row or any gap is counted. The tiles cannot be squeezed below their minimum, so they overlap or run past the card's edge, and the last one may not be reachable with the mouse at all. No choice of height can solve this, so the tiles have to scroll.

For the height I rely on Qt's height-for-width support. Once a label has word wrap, its layout reports a height that depends on the width, and a plain `QWidget` passes that on from its layout. `QPushButton` does not override this part, so the tile needs no subclass. The 64 pixel minimum still acts as a lower bound, because the layout item raises the answer to the widget's minimum height.

One detail would spoil this if I missed it. The default vertical size policy of a push button is Fixed, and a layout then limits the button to its size hint, which is 64 pixels here. The tile would get an 80 pixel cell and still be drawn 64 high. I therefore give the tile the `Minimum` policy in both directions. It keeps the horizontal behaviour a push button has by default and lets the height grow.

For the scrolling I put the tiles in a small `QScrollArea` subclass, `TileList`. A plain scroll area would not do, because it does not report a height for a width, and its size hint is capped at a multiple of the font height. `TileList` answers `heightForWidth()` from the layout of its tiles, so `card()->heightForWidth(w)` adds up the handle, the title row and the tiles for the width the card really gets. With no tiles that layout has no width-dependent height, so the list falls back to its size hint, and an empty sheet still gets a sensible card.

I considered making the whole card content scroll, which would make the height calculation simpler still. The close button would then scroll out of sight in exactly the small windows where the user needs it. With only the tiles in the scroll area, the title and the close button stay put. When the height is short, the box layout takes it from the largest item first, and that is normally the list.

The look must not change when there is room. `setWidget()` turns on background filling for the page, and the viewport fills its background too, which would probably put a grey block on the white card. I switch both off so that the card shows through. The frame is off, and the list spaces its tiles by 8 pixels, so three ordinary tiles take 192 pixels plus two gaps of 8. The horizontal bar is always off, because the wrapped texts adapt to the width.

The keyboard needs some care as well. The list gets `Qt::NoFocus`, so it does not become an empty Tab stop between the close button and the first tile. `QScrollArea` already brings the focused child into view when Tab moves the focus inside it, so a tile below the visible part appears when it is reached. Escape is not handled by the scroll area, so it should still travel up to the overlay.

Measuring has a timing aspect. The bold and larger fonts come from style sheets, and a label gets them only when it is polished, normally at first show. If the overlay places its card before that, the height would be computed with the wrong fonts. I call `ensurePolished()` on the tile's labels as they are built. Layout items also cache their heights, and a change inside the page is announced only to the viewport, so `TileList` passes a `LayoutRequest` on with `updateGeometry()`. A height measured earlier is then not reused after a font change.

The callers are not affected. The billing screens open the sheet through `showPrintOptionsSheet()`, whose signature stays as it is. The object names of the tiles and the `OptionTitle` and `OptionSubtitle` labels are the same, and the tiles are still descendants of the sheet, so a recursive `findChild()` finds them. Code that expects a tile to be a direct child of the card would break, and I should check the tests for that.

A test should open the sheet in three areas. In a roomy one, each tile is 64 pixels high with an ordinary font and the card ends at the bottom edge. In a narrow one, no label is shorter than its own `heightForWidth()` at its current width. In an area 200 pixels high, the card is 176 high and starts at y 24, the vertical scroll bar has a range above zero, and focusing the last tile with Tab brings it into view. Clicking it there must still close the sheet and run its action once.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,50 @@
 const QRgb kBrandBlue = theme::kPrimary.rgba();
 // Shared by the whole process. While it is empty, showLabelSheet() shows the real sheet.
 LabelSheetHook gLabelSheetHook;
+
+// The tiles of the options sheet, one below the other. The list asks for the height that all its
+// tiles need at the width it gets, and scrolls them when it is given less.
+class TileList : public QScrollArea {
+public:
+    explicit TileList(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("PrintOptionsList"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The texts of the tiles wrap, so there is never a reason to scroll sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The tiles take the keyboard focus; the list is no Tab stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+        auto* page = new QWidget;
+        tiles_ = new QVBoxLayout(page);
+        tiles_->setContentsMargins(0, 0, 0, 0);
+        tiles_->setSpacing(8);
+        setWidget(page);
+        // setWidget() makes the page fill its background, and the viewport fills its own. With both
+        // switched off, the white of the card shows between the tiles.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // `tile` should be made with widget() as its parent.
+    void add(QWidget* tile) { tiles_->addWidget(tile); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override {
+        // Without a tile, the layout has no height that depends on the width.
+        return tiles_->hasHeightForWidth() ? tiles_->totalHeightForWidth(w) : tiles_->totalSizeHint().height();
+    }
+
+protected:
+    bool viewportEvent(QEvent* ev) override {
+        // A change inside the page is announced to the viewport only. Passing it on keeps the
+        // card's layout from reusing a height it measured before the change.
+        if (ev->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::viewportEvent(ev);
+    }
+
+private:
+    QVBoxLayout* tiles_ = nullptr;
+};
 
 // "Print Options": a bottom sheet of three tiles. A tile closes the sheet and
 // runs its action right after the tap has been handled; the sheet itself
@@ -65,6 +111,7 @@
         auto* top = new QHBoxLayout;
         auto* title = new QLabel(QStringLiteral("Print Options"), card());
         title->setObjectName(QStringLiteral("PrintOptionsTitle"));
+        title->setWordWrap(true);
         QFont f = title->font();
         f.setBold(true);
         f.setPixelSize(18);
@@ -80,11 +127,17 @@
         connect(close, &QToolButton::clicked, this, [this] { finish(); });
         top->addWidget(close);
         col->addLayout(top);
+        // Only the tiles scroll; the title and the close button above them stay in place.
+        auto* list = new TileList(card());
+        col->addWidget(list);
         for (const Option& o : options) {
-            auto* tile = new QPushButton(card());
+            auto* tile = new QPushButton(list->widget());
             tile->setObjectName(QString::fromLatin1(o.name));
             tile->setCursor(Qt::PointingHandCursor);
+            // 64 pixels is the least height. A button's own vertical policy is Fixed, which would
+            // also make it the greatest and cut texts that need more.
             tile->setMinimumHeight(64);
+            tile->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
             tile->setStyleSheet(theme::css(
                 "QPushButton{background:@optionFill;border:1px solid @cardBorder;border-radius:14px;text-align:left;}") +
                 focusmark::style(QStringLiteral("QPushButton")));
@@ -109,7 +162,15 @@
             row->addWidget(chevron);
             // Mouse events pass through the labels, so a press on the icon or the text reaches the
             // button underneath as well.
-            for (QLabel* l : {icon, t, sub, chevron}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+            for (QLabel* l : {icon, t, sub, chevron}) {
+                l->setAttribute(Qt::WA_TransparentForMouseEvents);
+                // A font from a style sheet reaches a label when it is polished. The card may be
+                // measured before it is first shown, so this must not wait until then.
+                l->ensurePolished();
+            }
+            // With wrapping texts the tile's height follows from its width: a narrow card or a
+            // large font gives a taller tile instead of a cut text.
+            for (QLabel* l : {t, sub}) l->setWordWrap(true);
             // The click comes long after the constructor has returned, so the handler keeps its
             // own copy instead of a reference into the options list.
             const std::function<void()> action = o.action;
@@ -124,7 +185,7 @@
                 QTimer::singleShot(0, qApp, action);
             });
             if (!first_) first_ = tile;
-            col->addWidget(tile);
+            list->add(tile);
         }
     }
 
@@ -134,9 +195,11 @@
     QRect cardGeometry(const QRect& area) const override {
         // The card is centred, at most 720 pixels wide, and sits on the bottom edge of the area
         // with at least 24 pixels free above it. In an area of 1000 by 600 at the origin, a card
-        // that wants a height of 300 gets x 140, y 300, width 720 and height 300.
+        // that wants a height of 300 gets x 140, y 300, width 720 and height 300. In an area of
+        // 1000 by 200 the same card gets y 24 and height 176, and its tiles scroll.
         const int w = qMin(area.width(), 720);
-        const int h = qMin(card()->sizeHint().height(), area.height() - 24);
+        // The height is asked for at this very width, because the texts wrap on a narrow card.
+        const int h = qMin(card()->heightForWidth(w), area.height() - 24);
         // QRect::bottom() is the last row inside the rectangle, one less than top plus height. The
         // added 1 makes the card end exactly at the area's edge.
         return {area.left() + (area.width() - w) / 2, area.bottom() + 1 - h, w, h};
